When a judge, assessor or supervisor asks for evidence, the full output of `git status` or `git diff` goes into its prompt, whatever the size. One regenerated lock file can add megabytes, and up to four results pile up in the same prompt. A prompt that size probably no longer fits the model, so the answer is lost. Limit how much Git output one round of evidence requests adds. Large diffs should still show something of both staged and unstaged changes and favour no single file, and the party must be told what was left out. Small results must read exactly as they do today.

The evidence loop keeps one string, `grown`, that starts as the prompt and receives a block after each request. For an answered request that block holds `std::get<EvidenceAnswered>(reply).text`. For a diff, this text is `"unstaged:\n" + *unstaged + "\nstaged:\n" + *staged`, and for a status it is the moved output itself. Apart from the 256 MiB `output_limit`, past which the Git run fails, nothing between Git and the prompt looks at the size, so up to there the worktree alone decides how long the next prompt becomes.

The result is also not used just once. `turn(grown)` sends the whole string on every turn, and with `evidence_invocations` at 5 a party can collect four results before its last answer. A party that asks for the same large diff twice carries two copies of it. A model that cannot take the prompt will probably fail the turn, and then the judgement is lost because of the size of a diff and not because of its content.

So the quantity to limit is the sum over one loop, not only the size of one result. I set `evidence_bytes` to 256 KiB per loop and let each result use half of what is left. The first result may take 131072 bytes, and if it uses all of that, the second may take about 65536. An early request therefore gets a generous amount, while a later one still gets something. Equal quarters would be simpler, but they would hold back space that a party asking only once never uses.

Cutting the joined text at a fixed byte is the obvious shortcut, and it is the wrong one for a diff. The unstaged part comes first, so a large unstaged diff would push the staged changes out completely. Within one part, a generated file that sorts early would hide all the files after it. A judge would then see a thousand lines of a lock file and none of the code it is supposed to judge.

Instead I share the space fairly, and the same rule serves two levels. `fair_share` walks the sizes from the smallest up, gives each the equal part of what remains, and stops at the first size that does not fit. Whatever a small item leaves over raises the share of the larger ones. `diff_text` applies this rule to the unstaged and staged diffs, and `shortened_diff` applies it to the files within each diff that is too long.

Take an unstaged diff with a lock file section of 500000 bytes and a source file section of 3000, and nothing staged. Today the result text is 503019 bytes, labels included, and all of it goes into the prompt. With the first limit of 131072, the empty staged part leaves everything to the unstaged one. The 3000 bytes stay whole and the lock file may take 128072 bytes. It is cut after the last line feed within its first 127992 bytes, because 80 bytes are kept free for the mark.

Many small files are a different problem. With 200 unstaged sections of 2000 bytes each, the fair share is 131072 / 200, which is 655 bytes and hardly more than the headers and a few lines. `least_file_share` raises it to 1024, so at least 128 sections fit, each cut to its first lines. The sections that no longer fit are counted in one closing line, which points to `git_status` for the changed files. A readable start of many files seems more useful to me than a scrap of every file.

The cut falls only after a line feed. That keeps diff lines intact, and since a line feed byte is never part of a longer UTF-8 sequence, no character can be split either. If the first `limit - mark_room` bytes hold no line feed, `rfind` gives npos, adding 1 gives 0, and only the mark remains. For a minified file this means that the section header stays and the giant line goes, which is acceptable because the mark states how many bytes are missing.

The marks matter as much as the limit, since a party that reads a shortened diff as complete could give a wrong verdict with confidence. Each mark starts with a bracket at the beginning of a line. Lines of a diff body start with a space, a sign, an at sign or a backslash, and short status lines start with a status letter, a space or a question mark, so the mark cannot pass for Git output. The text also gives the omitted and the total byte count, so the party can judge how much it has not seen.

To find the file sections I search for a line feed followed by `diff --`. This covers both the usual `diff --git` header and the `diff --cc` header of a conflicted file. A content line in a hunk always has a prefix, so source text that happens to contain those words cannot start a section. If a repository setting colours the headers, no section is found, the diff counts as a single one, and the limit still holds.

`answer_evidence_request` has a fixed signature that the tests call directly, so the loop cannot hand it a limit. I move its body into an internal `answer_within` that takes the limit, and keep the public function as a thin call with the limit of a loop's first request. Direct callers thus see the same text the loop would show. The header describes `EvidenceAnswered` as holding the text handed back to the party, and a shortened text fits that description.

Refusals stay as they are. They carry an error message and not the output of a successful command, and the party needs that message to correct its request. The loop therefore subtracts only answered results from `evidence_left`. The labels and the closing count of omitted sections may push a result slightly past its limit, so the subtraction is guarded with `std::min`. The two `static_assert`s make sure that a later change of the constants cannot leave a limit too small for a mark.

Small results must not change at all. `shortened` returns its input whole when it fits, and `shortened_diff` does the same before it looks for any sections. When both diffs together fit into the limit, `fair_share` returns the limit itself, so both parts pass through and the labels surround them as before. An empty diff still gives the two labels with nothing after them, and expectations on ordinary worktrees continue to hold.

Tests should pin the boundary: a status of exactly 131072 bytes comes back whole, and one more byte brings a cut mark. A large unstaged diff with a small staged one should show the staged one whole, and a small file next to a huge one should be complete. With hundreds of files, the closing count plus the shown sections should add up to the total. For the loop, four requests for a large diff should give results that shrink each time and together stay near 256 KiB.

@@ -1,14 +1,19 @@
 /*
  * Lets a judge, assessor or supervisor look at the worktree through a few fixed Git commands
  * before it gives its final answer. `run_evidence_loop` runs a turn, hands its last non-blank line
- * to `answer_evidence_request`, and either returns the answer or appends the Git output or the
- * refusal to the prompt and runs another turn. The three functions at the end wrap that loop and
- * turn its text into a verdict, an assessment or a decision. The growing prompt and the usage sum
- * belong to one loop; nothing is shared between calls.
+ * to `answer_within`, and either returns the answer or appends the Git output or the refusal to
+ * the prompt and runs another turn. Git output that is too long for the prompt is shortened, with
+ * a mark wherever something is missing. The three functions at the end wrap that loop and turn its
+ * text into a verdict, an assessment or a decision. The growing prompt, the space left for
+ * evidence and the usage sum belong to one loop; nothing is shared between calls.
  */
 #include "judging/evidence.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/usage_sum.hpp"
 #include "json/parse.hpp"
@@ -27,6 +32,23 @@
 // A party sees at most four evidence results per ask; its fifth answer
 // must be final.
 constexpr int evidence_invocations = 5;
+
+// About how many bytes of Git output one evidence loop may add to its prompt. Every turn gets the
+// whole prompt again, so the sum over the loop counts, not the size of one result. Each result may
+// take half of what is left, so that a later request still gets something.
+constexpr std::size_t evidence_bytes = std::size_t{256} * 1024;
+
+// The bytes kept free for the mark of a cut; its text and two numbers of any size fit.
+constexpr std::size_t mark_room = 80;
+
+// A file of a shortened diff gets at least this many bytes: less would show little more than its
+// headers. When there are too many files for that, some are left out whole.
+constexpr std::size_t least_file_share = 1024;
+
+static_assert(least_file_share > mark_room);
+// Half of the limit of the last request, which is what one of its two diffs is sure of, must still
+// hold a file.
+static_assert((evidence_bytes >> (evidence_invocations + 1)) > least_file_share);
 
 // Keeps `git` from running anything but itself and from reading settings
 // that could: no pager, no external diff or text conversion, no fsmonitor
@@ -69,6 +91,101 @@
     return {};
 }
 
+// What the party reads where text was cut. No line of a diff or of the short status begins with a
+// bracket, so the mark is not mistaken for Git's own output.
+std::string cut_mark(std::size_t omitted, std::size_t whole)
+{
+    return "[cut here: " + std::to_string(omitted) + " of " + std::to_string(whole) + " bytes left out]\n";
+}
+
+// `text` itself when it has at most `limit` bytes; else as many of its first lines as fit into
+// `limit` together with the mark. `limit` must be at least `mark_room`.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    // A cut after a line feed never splits a UTF-8 sequence. Without a line feed `rfind` gives
+    // npos, and npos + 1 is 0: only the mark remains.
+    const std::size_t kept = text.substr(0, limit - mark_room).rfind('\n') + 1;
+    return std::string(text.substr(0, kept)) + cut_mark(text.size() - kept, text.size());
+}
+
+// The largest share with which items of these `sizes` fit into `limit` when each takes its size or
+// the share, whichever is less. What small items leave over goes to the larger ones. Gives `limit`
+// when everything fits whole.
+std::size_t fair_share(std::vector<std::size_t> sizes, std::size_t limit)
+{
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = limit;
+    for (std::size_t at = 0; at < sizes.size(); ++at) {
+        const std::size_t share = left / (sizes.size() - at);
+        if (sizes[at] > share) {
+            return share;
+        }
+        left -= sizes[at];
+    }
+    return limit;
+}
+
+// `diff` split before each file header, `diff --git` or, for a conflicted file, `diff --cc`. Every
+// content line of a hunk has a prefix, so file content cannot look like a header. The sections
+// joined are the whole `diff`.
+std::vector<std::string_view> file_sections(std::string_view diff)
+{
+    std::vector<std::string_view> sections;
+    for (std::size_t start = 0; start < diff.size();) {
+        const std::size_t feed = diff.find("\ndiff --", start);
+        const std::size_t end = feed == std::string_view::npos ? diff.size() : feed + 1;
+        sections.push_back(diff.substr(start, end - start));
+        start = end;
+    }
+    return sections;
+}
+
+// `diff` itself when it has at most `limit` bytes; else its files in their order, small ones whole
+// and large ones cut to a common share. Files for which no space is left are counted in a last
+// line, which comes on top of `limit`.
+std::string shortened_diff(std::string_view diff, std::size_t limit)
+{
+    if (diff.size() <= limit) {
+        return std::string(diff);
+    }
+    const std::vector<std::string_view> files = file_sections(diff);
+    std::vector<std::size_t> sizes;
+    sizes.reserve(files.size());
+    for (const std::string_view file : files) {
+        sizes.push_back(file.size());
+    }
+    const std::size_t share = std::max(fair_share(std::move(sizes), limit), least_file_share);
+
+    std::string text;
+    std::size_t omitted = 0;
+    for (const std::string_view file : files) {
+        const std::string piece = shortened(file, share);
+        // Happens only when the share was raised to `least_file_share`. A smaller file further on
+        // may still fit.
+        if (text.size() + piece.size() > limit) {
+            ++omitted;
+            continue;
+        }
+        text += piece;
+    }
+    if (omitted != 0) {
+        text += "[" + std::to_string(omitted) + " of " + std::to_string(files.size())
+                + " file diffs left out whole; git_status lists the changed files]\n";
+    }
+    return text;
+}
+
+// Both diffs under their labels. Each is sure of half of `limit` and may also use what the other
+// leaves over, so a large unstaged diff does not push out the staged one.
+std::string diff_text(std::string_view unstaged, std::string_view staged, std::size_t limit)
+{
+    const std::size_t share = fair_share({unstaged.size(), staged.size()}, limit);
+    return "unstaged:\n" + shortened_diff(unstaged, share) + "\nstaged:\n" + shortened_diff(staged, share);
+}
+
 // The `context` is used only when the evidence limit runs out; a refused request carries
 // `evidence_context` whichever party asked.
 struct PartyWords {
@@ -105,9 +222,9 @@
     return usage && !usage->is_empty() ? usage : std::nullopt;
 }
 
-}  // namespace
-
-EvidenceReply answer_evidence_request(std::string_view line, const provider::EvidenceContext& evidence)
+// Does the work of `answer_evidence_request`, with Git's output shortened to about `limit` bytes;
+// labels and the count of omitted files may come on top. A refusal is not shortened.
+EvidenceReply answer_within(std::string_view line, const provider::EvidenceContext& evidence, std::size_t limit)
 {
     const std::string_view text = platform::text::trim_white_space(line);
     auto parsed = platform::json::parse(text);
@@ -134,7 +251,8 @@
         if (!status) {
             return EvidenceRefused{std::move(status.error())};
         }
-        return EvidenceAnswered{std::move(*status)};
+        // Git lists untracked files last, so a cut drops those before any tracked change.
+        return EvidenceAnswered{shortened(*status, limit)};
     }
     // Plain `git diff` compares the worktree with the index, and `--cached` the index with the
     // last commit, so it takes both to show staged and unstaged changes. Untracked files appear
@@ -147,7 +265,15 @@
     if (!staged) {
         return EvidenceRefused{std::move(staged.error())};
     }
-    return EvidenceAnswered{"unstaged:\n" + *unstaged + "\nstaged:\n" + *staged};
+    return EvidenceAnswered{diff_text(*unstaged, *staged, limit)};
+}
+
+}  // namespace
+
+EvidenceReply answer_evidence_request(std::string_view line, const provider::EvidenceContext& evidence)
+{
+    // The same limit as for the first request of a loop.
+    return answer_within(line, evidence, evidence_bytes / 2);
 }
 
 provider::Result<std::string> run_fixed_git(const std::string& worktree, const std::vector<std::string>& arguments)
@@ -204,6 +330,7 @@
                                                const provider::EvidenceContext& evidence, const JudgeSideTurn& turn)
 {
     std::string grown(prompt);
+    std::size_t evidence_left = evidence_bytes;
     std::optional<report::Usage> usage;
     for (int invocation = 1;; ++invocation) {
         auto answer = turn(grown);
@@ -215,7 +342,7 @@
         // blank answer gives an empty line, which is no request, and so returns as final for the
         // caller to judge.
         const std::string_view line = last_non_blank_line(answer->text).value_or(std::string_view{});
-        EvidenceReply reply = answer_evidence_request(line, evidence);
+        EvidenceReply reply = answer_within(line, evidence, evidence_left / 2);
         if (std::holds_alternative<NotARequest>(reply)) {
             return TurnAnswer{std::move(answer->text), std::move(usage)};
         }
@@ -232,8 +359,15 @@
         }
         // Only the result goes back: the next turn sees the prompt and the
         // blocks so far, not the party's own requests.
-        grown += refused != nullptr ? refusal_block(party, refused->error)
-                                    : result_block(party, std::get<EvidenceAnswered>(reply).text);
+        if (refused != nullptr) {
+            grown += refusal_block(party, refused->error);
+            continue;
+        }
+        // Only Git output uses up the space for evidence. Labels and the count of omitted files
+        // can take a result a little past its limit, hence the guard against wrapping.
+        const std::string& result = std::get<EvidenceAnswered>(reply).text;
+        evidence_left -= std::min(evidence_left, result.size());
+        grown += result_block(party, result);
     }
 }
 
@@ -272,7 +406,8 @@
     const RedirectedProbe& redirected, const WarningSink& warn)
 {
     // Each ask starts a fresh evidence loop from the prompt plus its correction, so evidence shown
-    // in an earlier ask is not carried over, and three asks of five turns make at most 15 turns.
+    // in an earlier ask is not carried over, each ask has the whole `evidence_bytes` to itself,
+    // and three asks of five turns make at most 15 turns.
     // An error of one loop, such as the exhausted limit, ends the supervision. The lambda's
     // references hold because the asks all run before this returns.
     return supervise_reasking(
